In the DoT servers window, hovering over "Last error" gives the whole story of the last failure, but "State" and "Cert. expires" give nothing on hover. While a server is backing off, the user cannot see when its trouble began, how many failures have come in a row, or when it last answered. The certificate cell shows a bare date, with no hour and no hint of how close it is. Please give those two cells tool-tips with these details, dates included, so that a short hiccup can be told from a long outage. Servers never asked get no such tool-tip, and the cell texts stay as they are.

In refreshHealth, each row is matched to its Cdot_health entry, its texts go into the health cells through setText, and then a single tool-tip is set, on DOT_COL_ERROR from t.lastErrorTip. The State and certificate cells get no tool-tip there. The DoT client already keeps failingSince, consecutiveFailures and lastAnswerAt for each server, and certNotAfter to the second. The data is therefore at hand on every pass, and what is missing is a place to show it.

The State text is short by design: the window's contract is "answering", "failing since hh:mm:ss", "backing off until hh:mm:ss" or "not asked yet". In the backing-off form the start of the run of failures does not appear at all, and in the failing form the time has no date, so 22:10:05 may be last night or three nights ago. Longer cell texts are not the answer, because the column has to stay narrow and the tests compare strings such as "failing since 14:05:09" exactly. A tool-tip adds the detail without touching either.

The obvious home for the new texts would be two more members of Cdot_health_texts, next to lastErrorTip. That struct is declared in the header and is also used by the rules window, so extending it widens the change for a need that belongs to this window. I prefer two static functions, dotStateTip and dotCertTip, which take the same health pointer that refreshHealth has just found. Both share dateTimeText, which always writes the date along with the time.

dotStateTip returns an empty string for a null health or DOT_HEALTH_NOT_ASKED. This matters because refreshHealth passes null whenever no entry matches the row. Otherwise the lines about the current failures depend on failingSince being non-zero, and the header says that it is 0 while the server answers. The last line is always present: it gives the time of the last answer, or "No answer since the start" when lastAnswerAt is 0. Without that check, a server that has never answered would show a date at the epoch, in 1970.

Take a server that is backing off, with failingSince at 2024-03-04 22:10:05, consecutiveFailures 7 and lastAnswerAt at 2024-03-04 21:58:40. Today the State cell has no tool-tip from this pass. With the new lines it reads "Failing since 2024-03-04 22:10:05", "Failures in a row: 7" and "Last answer at 2024-03-04 21:58:40", each on its own line. Once the server answers again and failingSince is back to 0, the next pass leaves the last-answer line alone.

For the certificate, certNotAfter is in seconds, so dotCertTip uses fromSecsSinceEpoch, whereas the other times go through fromMSecsSinceEpoch. With an expiry of 2024-03-10 12:00:00 and a current time of 2024-03-04 22:30:00, the tool-tip says "Expires at 2024-03-10 12:00:00" and "Days left: 6". daysTo counts calendar days, which fits a cell that shows a date, and an expiry later the same day gives 0. An expiry equal to or before the current time gives "Expired at" instead, so a negative count never appears. A certNotAfter of 0 means there is no certificate to speak of, and the tool-tip stays empty.

I read the current time once per pass, beside the health snapshot, so that every row is judged against the same moment even when a pass runs across midnight. The new setToolTip calls are unconditional, like the existing one, so an outdated tool-tip is replaced or cleared when the entry changes or disappears. They are probably as cheap as the present call, but it is worth checking that a changed tool-tip does not make the proxy sort again.

A test can go through refreshHealth and read the model's ToolTipRole, since the new functions are local to this source. It should pin down that a server never asked has empty tool-tips in both columns, that a failing one shows the dated start and the count, and that these two lines go after an answer. For the certificate, the cases worth having are an expiry in the past, one later today and none at all.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +90,46 @@
         t.certExpiry = QDateTime::fromSecsSinceEpoch(health->certNotAfter).toString("yyyy-MM-dd");
     }
     return t;
+}
+
+// With the date, unlike clockText: a failure may have begun days ago, and a certificate ends days ahead.
+static QString dateTimeText(const QDateTime& moment)
+{
+    return moment.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The state cell's tool-tip: the current run of failures, if any, and the last answer. Blank for a server never
+// asked.
+static QString dotStateTip(const Cdot_health* health)
+{
+    if (health == nullptr || health->state == DOT_HEALTH_NOT_ASKED) {
+        return QString();
+    }
+    QStringList lines;
+    // 0 while the server is answering.
+    if (health->failingSince != 0) {
+        lines << "Failing since " + dateTimeText(QDateTime::fromMSecsSinceEpoch(health->failingSince));
+        lines << QString("Failures in a row: %1").arg(health->consecutiveFailures);
+    }
+    if (health->lastAnswerAt != 0) {
+        lines << "Last answer at " + dateTimeText(QDateTime::fromMSecsSinceEpoch(health->lastAnswerAt));
+    } else {
+        lines << "No answer since the start";
+    }
+    return lines.join('\n');
+}
+
+// The certificate cell's tool-tip: the moment of expiry and the calendar days until then. Blank when there is none.
+static QString dotCertTip(const Cdot_health* health, const QDateTime& now)
+{
+    if (health == nullptr || health->state == DOT_HEALTH_NOT_ASKED || health->certNotAfter == 0) {
+        return QString();
+    }
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(health->certNotAfter);
+    if (expiry <= now) {
+        return "Expired at " + dateTimeText(expiry);
+    }
+    return "Expires at " + dateTimeText(expiry) + QString("\nDays left: %1").arg(now.daysTo(expiry));
 }
 
 Cdlg_dot::Cdlg_dot(QWidget* parent) : Cdlg_common(parent)
@@ -219,6 +260,7 @@
     // One snapshot serves the whole pass, so all rows show the same moment and the client is asked
     // once, not once per row.
     const std::vector<Cdot_health> all = Cdns_tls_client::healthSnapshot();
+    const QDateTime now = QDateTime::currentDateTime();
     for (int row = 0; row < rows->rowCount(); ++row) {
         char addr[DNS_SERVER_SIZE];
         VeskCellToBuf(rows->text(row, DOT_COL_ADDR), addr, sizeof(addr));
@@ -243,7 +285,9 @@
         }
         // Set on every pass, even when the cell is blank, so the last failure can still be read
         // there and an outdated tip is replaced.
+        rows->setToolTip(row, DOT_COL_STATE, dotStateTip(found));
         rows->setToolTip(row, DOT_COL_ERROR, t.lastErrorTip);
+        rows->setToolTip(row, DOT_COL_CERT, dotCertTip(found, now));
     }
 }
 
